Whether an index is opened in buffered mode depends only on the open mode compiled into the calling program. Someone who runs an existing program cannot trade index speed against keeping changed blocks out of the cache without rebuilding it.

Let the environment variable DBNDXBUF settle this for indexes. The value 1 should open them buffered, and 0 should open them unbuffered, whatever the program asked for. If the variable is unset or holds any other text, the program's own choice should stand. The open action and the rejection of bad modes should not be affected.

OpenNDX normalises the file name, packs the caller's variables into an OpenArguments and hands that to index::OpenIndex. The last member of that structure is openMode, passed exactly as the caller gave it. The buffered choice is one bit of that number, kModeBuffered, with the value 4, so the calling program alone decides it. Under these lines a program that passes 0 always gets an unbuffered index, and one that passes 5 always gets a newly created, buffered one.

That is awkward because buffering is often a question of where a program runs, not of what it does. Buffered mode keeps written blocks in the cache until they are reused or the file is closed. That suits a long run of AddKEY calls, but it leaves more to lose if the process dies. The person who knows which matters is frequently the one starting the program. The engine already takes its pool size and file handles from DBPOOL, DBHEAP and DBFILES, so one more environment variable fits how it is configured.

The natural place to apply the variable is where OpenArguments is filled, because its mode member is a plain int16_t copied from the argument. I can put an adjusted number there without touching the caller's openMode, which is a const reference anyway. The alternative would be to set the buffered flag on the slot after OpenIndex returns. I reject that because the open itself probably reads or writes blocks through the cache, and the flag should be right from the start. A new bit in the open mode would not help either, since the program would still have to be rebuilt to pass it.

EffectiveMode changes only the kModeBuffered bit. With DBNDXBUF set to 1, a mode of 0 becomes 4, which is a buffered open of an existing index. With the variable set to 0, a mode of 5 becomes 1, which is still create-new but unbuffered. Under the present lines those two calls pass 0 and 5 through whatever the environment holds. The two low bits carry the action and are never altered, so the variable cannot turn an open into a create.

Modes outside the allowed range need no separate check. Setting or clearing bit 2 cannot bring a number above 7 or below 0 into the range 0 to 7. For example, 8 becomes 12 with the value 1 and stays 8 with the value 0, while -1 stays -1 with the value 1 and becomes -5 with the value 0. The mode that reaches OpenIndex is therefore still bad, and OpenIndex should still answer kBadMode as it does for other bad modes. Leaving that judgement to OpenIndex avoids a second copy of the range rule.

Only the exact texts 1 and 0 count. An empty value, a word such as yes, or 1 with a blank beside it leaves the program's mode alone. I prefer that to guessing, because a misspelt setting then gives the behaviour the program was written for. The variable is read on each OpenNDX call and not remembered, so a process that changes its own environment affects its next open. An index that is already open keeps the mode it was opened with.

One consequence is noticeable to callers when the variable is in use. Forcing buffering on can move a write failure from the AddKEY or DeleteKEY that caused it to a later call, often CloseNDX, and forcing it off can bring it forward. That is the ordinary difference between the two modes, so a program that checks its status variable after every call copes with both. With the variable unset, the mode passed on equals openMode, and existing callers get what they get today.

A test should open an index with mode 0 and the variable set to 1, then confirm through LookupOpen that the slot's buffered() is true. The reverse case uses mode 4 and the value 0. It should also check that an unset variable and an unrecognised text both keep the requested mode, and that mode 8 still fails under either value. Each case has to restore the environment afterwards, because the setting would otherwise leak into other index tests in the same process.

@@ -1,6 +1,10 @@
 // The index calls: OpenNDX, CloseNDX, AddKEY, DeleteKEY, GetKEY. Each runs
 // the call frame around its work in index_open.cpp, index_search.cpp,
-// index_insert.cpp or index_delete.cpp.
+// index_insert.cpp or index_delete.cpp. OpenNDX also applies the environment
+// variable DBNDXBUF, which overrides the buffered part of the open mode.
+#include <cstdlib>
+#include <string>
+
 #include "engine/core/file_layer.h"
 #include "engine/core/frame.h"
 #include "engine/index/index_control_block.h"
@@ -15,6 +19,43 @@
 using core::ControlBlock;
 using core::SlotKind;
 
+namespace {
+
+// The environment variable that settles buffering for the indexes a process
+// opens, whatever the program's open mode asks for: "1" turns buffered mode
+// on, "0" turns it off. Unset, or with any other text, it leaves the choice
+// to the program.
+constexpr char kBufferingVariable[] = "DBNDXBUF";
+
+enum class Buffering { kAsAsked, kOn, kOff };
+
+// What the environment says now; an index already open keeps its mode.
+Buffering BufferingWish() {
+  const char* text = std::getenv(kBufferingVariable);
+  if (text == nullptr) return Buffering::kAsAsked;
+  const std::string wish(text);
+  if (wish == "1") return Buffering::kOn;
+  if (wish == "0") return Buffering::kOff;
+  return Buffering::kAsAsked;
+}
+
+// The open mode with the environment's wish applied. Only the kModeBuffered
+// bit can change, so the action stays the caller's and a mode out of range
+// stays out of range for OpenIndex to refuse.
+int16_t EffectiveMode(int16_t openMode) {
+  switch (BufferingWish()) {
+    case Buffering::kOn:
+      return static_cast<int16_t>(openMode | kModeBuffered);
+    case Buffering::kOff:
+      return static_cast<int16_t>(openMode & ~kModeBuffered);
+    case Buffering::kAsAsked:
+      break;
+  }
+  return openMode;
+}
+
+}  // namespace
+
 void OpenNDX(int16_t& handle, int16_t& status, const std::string& fileName, int16_t& format,
              int16_t& uniqueFlag, std::string& keyExpression, int16_t& keyLength,
              int16_t& numericFlag, const int16_t& openMode) {
@@ -22,7 +63,7 @@
     core::NormalName name;
     if (Status s = core::NormaliseName(fileName, core::Extension::kIndex, name); s != kOk) return s;
     index::OpenArguments args{name,       handle,    format,      uniqueFlag,
-                              keyExpression, keyLength, numericFlag, openMode};
+                              keyExpression, keyLength, numericFlag, EffectiveMode(openMode)};
     return index::OpenIndex(args);
   });
 }
